The channel sheet tests repeat the same scaffolding for typing a cell, collecting the listing or CSV text, counting newlines and searching for a piece of text, so it is hard to see what each test is about. The repetition also hides gaps. The listing and round-trip tests ignore whether ApplyCellEdit accepted their setup edits, and an error left by one refused ParseCellEdit argument satisfies the check for the next. Please remove this duplication, keep every existing check, and make a refused setup edit or a missing parse error fail visibly.

The tests do simple things, but they spend many lines on plumbing. To put text into a cell, a test declares an error string, builds a braced CellEdit and passes both to ApplyCellEdit. To look at the output, it creates an ostringstream, passes it to WriteChannelListing or WriteChannelCsv, and copies the string out. To look for a row, it compares find with npos. The facts each test is about, such as the channel, the column and the expected row, sit between these steps.

The more important problem is what the repetition hides. In the listing test, the edit that puts 446.1 into channel 12 is a bare call whose bool result is dropped. The round-trip test does the same four times, for the Rx and Name cells of channels 2 and 3. ApplyCellEdit returns false and fills error when it refuses an edit, so these calls discard exactly the information that would explain a broken setup.

For most of these edits a refusal would still surface later, only in a confusing place. The name of channel 2 in the round-trip test is different. Its text is a blank, A, a comma, a quote and B, and no later line looks for channel 2's row. If that edit were refused, the channel would have no name, the export and import would agree with each other, and the test would pass without covering the case it was written for.

The parsing test has a related weakness. One error string is declared at the top and shared by the accepted arguments and the loop over seven refused ones. Inside that loop the test expects error not to be empty, but nothing clears it between iterations. Once "801:Name=X" has set it, the check holds for each of the remaining six arguments, whether or not ParseCellEdit writes anything for them.

Take "0:Name=X", the second refused argument. Suppose ParseCellEdit returned nullopt for it but left error alone. Under the present lines, error still holds the text from "801:Name=X", so EXPECT_FALSE(error.empty()) passes. With a fresh string in each iteration, error would be empty and the check would fail. The comment above the loop says that each argument must set error, so the new form checks what the comment already states.

The accepted arguments are also checked unevenly. "12:rx freq=145.5" has its channel, column and text compared, "800:DCS POLARITY=" only its column and text, and "3:Name=A=B" only its text. I put the three into a small table that pairs each argument with the CellEdit it should give, and one loop compares all three fields. The added expectations, channel 800, channel 3 and V::kColName, can be read straight from the arguments.

CellEdit has no equality operator in its header, and I should not add one from here, so the loop compares the fields one at a time. That also gives a clearer failure, because it says which field is wrong. A SCOPED_TRACE with the argument tells which row of the table failed, and the error string is streamed into the ASSERT_TRUE, so an unexpected refusal explains itself. The remark that the first '=' ends the column stays beside the row it describes.

For typing into a cell I want one function, Enter, which takes the table, channel, column and text, calls ApplyCellEdit and expects true. Its failure message names the channel and column and adds the error text. This matters because gtest reports the line of the expectation, which now lies inside the helper. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so the test would continue anyway.

Expecting true is safe for all five setup edits. The header says that ApplyCellEdit refuses a cell of an empty channel other than its Rx cell. The listing test types only an Rx cell, and the round-trip test types each channel's Rx before its name. Text that the cell alters is not a refusal either: the test on channel 9 already expects true for 145.0037, although the cell ends up showing 145.00000. The comma and quote in channel 2's name should therefore be accepted as an edit too.

The deliberate refusal on channel 9 stays as a direct ApplyCellEdit call. There the false result and the message are the subject of the test, and a helper that expects success would be wrong for it. That test therefore keeps its own error string. Only the two successful edits after it go through Enter, and they keep the same expectation they have today.

The listing and CSV writers each get a function that returns the text, ListingOf and CsvOf. I considered a single helper that takes the writer as a parameter, since both have the same signature. It would save a few lines, but each call would then have to pass a function, which is harder to read than a name that says which text comes back. Newlines wraps the std::count call, and the tests still expect 3 for the listing and 801 for the CSV.

The search helper, Contains, returns ::testing::AssertionResult instead of bool. Today a failed search compares npos with npos, so the report shows two equal numbers, and the text that was wanted appears only inside the quoted source expression. The new result quotes the missing part. I leave the searched text out of the message, because a CSV of 801 lines would bury the useful part. The leading :: is needed because this file is inside namespace vm, where plain testing means vm::testing, the namespace the ChannelTable fixture comes from.

I thought about putting these helpers in a fixture derived from ChannelTable. The calls would be slightly shorter, since view would not have to be passed. However, gtest takes the suite name from the fixture, so the tests would be reported under another name, and anyone filtering on the present one would miss them. Free functions in the anonymous namespace leave the test names alone and stay private to this file. Since one of them calls std::count, I also include <algorithm> directly rather than relying on another header to bring it in.

No expected value changes. The heading line, the row for channel 1, the start of the row for channel 12, the row for channel 3 and the empty row for channel 4 are compared with the same strings as before. StoreToImage still runs before the image is copied, and the CSV text is still taken after that. What the tests newly pin down is that all setup edits are accepted, that each refused argument sets its own error, and that each accepted argument yields the right channel, column and text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/app/editors/channels/channel_fixture.h"
@@ -19,28 +20,62 @@
 using testing::ChannelTable;
 using V = CProgramView;
 
+// Types text into a cell that must take it. The cell may still show something else afterwards.
+void Enter(CProgramView& table, int channel, int column, const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(ApplyCellEdit(table, {channel, column, text}, error))
+        << "channel " << channel << ", column " << column << ": " << error;
+}
+
+std::string ListingOf(const CProgramView& table) {
+    std::ostringstream out;
+    WriteChannelListing(table, out);
+    return out.str();
+}
+
+std::string CsvOf(const CProgramView& table) {
+    std::ostringstream out;
+    WriteChannelCsv(table, out);
+    return out.str();
+}
+
+auto Newlines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether part occurs in text; a failure names the part that is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in the text";
+}
+
 // Column names match without regard to case. Everything after the first '=' is the text, which may
 // be empty.
 TEST(CellEdit, ParsesChannelHeaderAndText) {
-    std::string error;
-    auto e = ParseCellEdit("12:rx freq=145.5", error);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->channel, 12);
-    EXPECT_EQ(e->column, V::kColRx);
-    EXPECT_EQ(e->text, "145.5");
-    e = ParseCellEdit("800:DCS POLARITY=", error);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->column, V::kColPolarity);
-    EXPECT_EQ(e->text, "");
-    e = ParseCellEdit("3:Name=A=B", error);  // the first '=' ends the column
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->text, "A=B");
+    const struct {
+        const char* arg;
+        CellEdit edit;
+    } accepted[] = {
+        {"12:rx freq=145.5", {12, V::kColRx, "145.5"}},
+        {"800:DCS POLARITY=", {800, V::kColPolarity, ""}},
+        {"3:Name=A=B", {3, V::kColName, "A=B"}},  // the first '=' ends the column
+    };
+    for (const auto& [arg, expected] : accepted) {
+        SCOPED_TRACE(arg);
+        std::string error;
+        const auto e = ParseCellEdit(arg, error);
+        ASSERT_TRUE(e) << error;
+        EXPECT_EQ(e->channel, expected.channel);
+        EXPECT_EQ(e->column, expected.column);
+        EXPECT_EQ(e->text, expected.text);
+    }
     // Each of these is refused and must set error: a channel outside 1-800, a channel that is not
     // a number, the CH column, an unknown column, swapped separators, and a missing '='.
     for (const char* bad :
          {"801:Name=X", "0:Name=X", "x:Name=X", "5:CH=3", "5:Frequency=1", "5=Name:X", "5:Name"}) {
+        std::string error;  // a fresh one each time, so that no earlier refusal fills it
         EXPECT_FALSE(ParseCellEdit(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -49,50 +84,45 @@
     // Channel 9 is empty in the fixture, so only its Rx cell takes text. The refused name leaves
     // the row untouched.
     EXPECT_FALSE(ApplyCellEdit(*view, {9, V::kColName, "AB"}, error));
-    EXPECT_NE(error.find("channel 9 is empty"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "channel 9 is empty"));
     EXPECT_EQ(Cell(9, V::kColRx), "");
-    EXPECT_TRUE(ApplyCellEdit(*view, {9, V::kColRx, "145.0037"}, error));
+    Enter(*view, 9, V::kColRx, "145.0037");
     // The typed 145.0037 is adjusted to 145.00000 in the cell, and the name is shown upper-cased.
     EXPECT_EQ(Cell(9, V::kColRx), "145.00000");
-    EXPECT_TRUE(ApplyCellEdit(*view, {9, V::kColName, "ab"}, error));
+    Enter(*view, 9, V::kColName, "ab");
     EXPECT_EQ(Cell(9, V::kColName), "AB");
 }
 
 TEST_F(ChannelTable, ListingShowsChannelsInUseUnderTheHeaders) {
-    std::string error;
-    ApplyCellEdit(*view, {12, V::kColRx, "446.1"}, error);
-    std::ostringstream out;
-    WriteChannelListing(*view, out);
-    const std::string s = out.str();
+    Enter(*view, 12, V::kColRx, "446.1");
+    const std::string s = ListingOf(*view);
     EXPECT_EQ(s.substr(0, s.find('\n')),
               "CH  Rx Freq    Tx Freq    Decode Type  CTCSS  DCS  DCS Polarity  Power  Scan   "
               "Bandwidth  Signaling  Name");
-    EXPECT_NE(s.find("\n1   134.00000  134.00000  Off          100.0  023  Positive      High   "
-                     "Allow  Wide       Off\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("\n12  446.10000"), std::string::npos);
+    EXPECT_TRUE(Contains(
+        s,
+        "\n1   134.00000  134.00000  Off          100.0  023  Positive      High   "
+        "Allow  Wide       Off\n"));
+    EXPECT_TRUE(Contains(s, "\n12  446.10000"));
     // There are three newlines: the header, channel 1, and channel 12. Empty channels get no line
     // in the listing.
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 3);
+    EXPECT_EQ(Newlines(s), 3);
 }
 
 TEST_F(ChannelTable, CsvExportImportRoundTripChangesNoByte) {
-    std::string error;
-    ApplyCellEdit(*view, {2, V::kColRx, "145.5"}, error);
-    ApplyCellEdit(*view, {2, V::kColName, " A,\"B"}, error);  // '"' and ',' are not name characters
-    ApplyCellEdit(*view, {3, V::kColRx, "146"}, error);
-    ApplyCellEdit(*view, {3, V::kColName, "+ -"}, error);
+    Enter(*view, 2, V::kColRx, "145.5");
+    Enter(*view, 2, V::kColName, " A,\"B");  // '"' and ',' are not name characters
+    Enter(*view, 3, V::kColRx, "146");
+    Enter(*view, 3, V::kColName, "+ -");
     view->StoreToImage();
     const RadioImage stored = image;
-    std::ostringstream csv;
-    WriteChannelCsv(*view, csv);
-    const std::string text = csv.str();
+    const std::string text = CsvOf(*view);
     // There are 801 newlines: the header plus one row for each of the 800 channels. An empty
     // channel is a row of empty fields, as channel 4 shows.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 801);
-    EXPECT_NE(text.find("\n3,146.00000,146.00000,Off,100.0,023,Positive,High,Allow,Wide,Off,+ -\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n4,,,,,,,,,,,\n"), std::string::npos);
+    EXPECT_EQ(Newlines(text), 801);
+    EXPECT_TRUE(Contains(
+        text, "\n3,146.00000,146.00000,Off,100.0,023,Positive,High,Allow,Wide,Off,+ -\n"));
+    EXPECT_TRUE(Contains(text, "\n4,,,,,,,,,,,\n"));
 
     // The view is rebuilt from the stored image, so the import lands on a fresh table. No reports
     // and an identical image mean the CSV carries every value the table stores.
